The mirror query benchmark can print figures for an empty or partly read library, because a failed copy of the mirror and a failed raw SQLite read both go unnoticed. It should stop with a readable error in those cases, and when the copy cannot be opened.

The result of QFile::copy is discarded, so a full disk or an unreadable source goes unnoticed. AppDatabase then opens the path anyway, and SqliteConnection creates the file if it is missing, so the run probably goes on over an empty library and its timings mean nothing. The next call, settle(database->open()), rethrows whatever the opening threw. No try surrounds it, so a mirror from a newer version, for example, ends the process through std::terminate instead of with a proper message. On the raw side, read() loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. An I/O error therefore looks like a short page that was read quickly, which makes the baseline look better than it is.

For the copy I use a QFile object instead of the static function, because its errorString() can say why the copy failed. I check the copy result rather than whether the file exists afterwards, since opening the path can create it. The opening gets its own small try, so its message can say that it was the copy that could not be opened; both failures return 1. In read() I keep the last step result and throw a std::runtime_error with sqlite3_errmsg when that result is not SQLITE_DONE. As read() is static, it gets the connection from sqlite3_db_handle. Returning an empty list on error would still leave a timing that looks valid.

Suppose a statement yields two rows and its third step returns SQLITE_IOERR. At present read() returns the two ids as if the page were complete; afterwards it throws with SQLite's text for the error. A search that matches nothing gets SQLITE_DONE on its first step, so it still returns an empty list. If the copy fails, the program now names the source and the reason on stderr and returns 1 before any AppDatabase exists.

The throw skips sqlite3_reset, which is harmless provided the statement is finalized afterwards and not run again; I still have to check that the caller of read() lets the exception end the run. A check should pin down that a source that cannot be read, and a file that is not a database, each give exit code 1 with a message and no figures.

@@ -109,12 +109,16 @@
     static QStringList read(sqlite3_stmt* statement) {
         QStringList ids;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 (void)sqlite3_column_text(statement, c);
             ids.append(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         }
+        // A read that broke off must not pass for a short, fast one.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
         sqlite3_reset(statement);
         return ids;
     }
@@ -155,9 +159,19 @@
     // A copy: opening it as the app does may bring it to this build's schema.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("brinka.sqlite"));
-    QFile::copy(source, path);
+    QFile original(source);
+    if (!original.copy(path)) {
+        std::fprintf(stderr, "mirror_query_bench: cannot copy %s: %s\n", qPrintable(source),
+                     qPrintable(original.errorString()));
+        return 1;
+    }
     auto database = std::make_shared<AppDatabase>(path);
-    settle(database->open());
+    try {
+        settle(database->open());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mirror_query_bench: cannot open the copy: %s\n", error.what());
+        return 1;
+    }
     // The repository's backend side is never reached here.
     auto client = std::make_shared<SupabaseClient>(QStringLiteral("http://127.0.0.1:9"),
                                                    QStringLiteral("unused"), nullptr);
